The `no-reply`, `garbage` and `short` faults accept only one frame per spec. Making the simulated module misbehave for a block of commands therefore takes one fault argument per command, which is tedious and easy to get wrong. Let these three faults take several frames at once: names separated by commas, and ascending ranges of command codes such as `0x20-0x23`, both ends included. For example, `no-reply=20-22,image-start` and `short=24,36:2` should work. A malformed list must be refused as a bad fault and must add nothing. Specs that work today keep their meaning, and `hangup-on` still names a single frame.

`Faults::parse` turns one spec into entries in the fault tables. For `no-reply` it inserts the single result of `parseFrameName(arg)` into `noReply`. For `garbage` it inserts either that single result or -1 when no value is given. For `short` with a colon it writes one entry, `shortBy[parseFrameName(frame)]`. In all three cases the text that names the frame becomes exactly one `int`, so one spec can never cover two frames.

The limit is in the parsing and not in the storage. The header declares `noReply` and `garbageBefore` as `std::set<int>` and `shortBy` as a map keyed by frame, so they already hold as many frames as anyone wants. `sim/main.cpp` passes each fault argument to `parse`, and since `parse` adds to the tables, repeating the argument works today. It just becomes long when the fault should hit ten neighbouring commands. A richer frame syntax is enough, and neither the struct nor the code that looks frames up has to change.

I put the new syntax in a helper that returns a `std::set<int>`, and leave `parseFrameName` as the reader of one name. The alternative is to make `parseFrameName` itself return a set, but `hangup-on` also depends on one name giving one key, because `hangupOn` is a single `int`. With a separate `parseFrameList`, the three table-backed faults opt in and `hangup-on` stays as it is. I say so in the comment above `Faults::parse`, because otherwise the difference looks like an oversight.

The awkward part is the dash. The names `image-start` and `image-chunk` contain one, so splitting each item at a dash would break names that are valid today. A range of command codes always opens with a digit, whereas those two names open with a letter. I therefore treat an item as a range only when it contains a dash and its first character is a digit. Everything else goes whole to `parseFrameName`, including an item such as `-5`, which that helper probably refuses because of its sign.

Both ends of a range go through `parseFrameName` too, so hexadecimal and decimal codes should read the same way as they do in a single name. That brings in one trap: `24-image-chunk` has a valid name after the dash, and its key is `kImageChunk`, which is 0x1A4. Without a check, the loop would fill the table with every key from 24 to 420. The upper end must therefore be at most 255, the largest command code. A descending range such as `30-24` is refused as well, because silently adding nothing would hide a typing mistake. A range like `24-24` is harmless and gives one frame.

Take `no-reply=20-22,image-start`. Under the present lines the whole text `20-22,image-start` goes to `parseFrameName` as if it were one name. That helper probably rejects the text after the leading 20, so the user gets an `invalid_argument` naming the spec. Under the new lines the list splits at the comma. The first item adds 20, 21 and 22, the second adds 0x1A3, and `noReply` gains four keys.

Now take `short=24,36:2`. The colon still separates the frames from the byte count, so `splitPair` hands over `24,36` and `2`. Today the first part is read as one name. Afterwards the list gives the keys 24 and 36, and each gets the value 2 in `shortBy`. By contrast, `short=24,36` without a colon still reaches the branch that reads the whole argument as a count for the -1 entry, so a list there does not quietly gain a second meaning.

A bad item late in a list must not leave the earlier ones behind. `parseFrameList` collects its keys in a local set, and the tables are touched only after it returns, so `no-reply=24,36,` throws on the empty last item before `noReply` changes. For `short` I read both the list and the count before the loop that writes to the map, so a bad count also leaves `shortBy` alone. The helpers throw `std::invalid_argument` like their neighbours, which `parse` already rethrows with the spec in the message.

Writing `shortBy[key]` by assignment also means that a later spec wins for a frame named twice. `short=20-30:2` followed by `short=24:5` leaves command 24 with 5 and the other codes in the range with 2. That makes it easy to set up a block and then adjust one member, so I note it in the comment. For the two sets, a repeated frame changes nothing, and `garbage` without a value still adds -1.

Tests should pin down the exact contents of the tables for a list, a range and a mix with an image name, and check that single names give the same entries as before. They should also check that a trailing comma, a descending range, `24-image-chunk` and a list given to `hangup-on` all throw, and that the tables are unchanged after a refused list. The help text lives elsewhere and probably still describes one frame per fault, so it deserves a follow-up of its own.

@@ -20,6 +20,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <set>
 #include <stdexcept>
 #include <utility>
 
@@ -73,6 +74,37 @@
     return v;
 }
 
+// Adds the frames of one list item to keys: a single frame name, or two command codes joined by a
+// dash for every code from the first to the second, both included.
+void addFrames(const std::string& item, std::set<int>& keys) {
+    // Only an item that opens with a digit can be a range: image-start and image-chunk have a dash
+    // of their own, and a leading sign is left to parseFrameName.
+    const auto dash = item.find('-');
+    const bool range = dash != std::string::npos && item[0] >= '0' && item[0] <= '9';
+    if (!range) {
+        keys.insert(parseFrameName(item));
+        return;
+    }
+    const int first = parseFrameName(item.substr(0, dash));
+    const int last = parseFrameName(item.substr(dash + 1));
+    // "24-image-chunk" would run past the command codes, and "30-24" would name no frame at all.
+    if (last > 255 || last < first) throw std::invalid_argument(item);
+    for (int code = first; code <= last; ++code) keys.insert(code);
+}
+
+// The keys of a comma-separated list such as "24", "24,36" or "0x20-0x23,image-start". An empty
+// item, as in "24,", is refused. The caller gets the whole list or an exception, never a part.
+std::set<int> parseFrameList(const std::string& s) {
+    std::set<int> keys;
+    size_t from = 0;
+    for (auto comma = s.find(','); comma != std::string::npos; comma = s.find(',', from)) {
+        addFrames(s.substr(from, comma - from), keys);
+        from = comma + 1;
+    }
+    addFrames(s.substr(from), keys);
+    return keys;
+}
+
 // "A:B" split at its only colon.
 std::pair<std::string, std::string> splitPair(const std::string& s) {
     const auto colon = s.find(':');
@@ -87,6 +119,10 @@
 // from replies to command 36, and "short=3" cuts 3 from every other reply. Any logic_error from
 // the helpers or from stoi/stoul, including out_of_range, is rethrown as one invalid_argument
 // naming the spec.
+//
+// no-reply, garbage and short take a list of frames where they name one: "no-reply=20-22,36" or
+// "short=24,36:2". A later short for the same frame replaces the earlier one, so "short=20-30:2"
+// can be followed by "short=24:5". hangup-on names a single frame, as hangupOn holds only one.
 void Faults::parse(const std::string& spec) {
     const auto eq = spec.find('=');
     const std::string name = spec.substr(0, eq);
@@ -102,16 +138,19 @@
         if (name == "silent") flag(silent);
         else if (name == "bad-image-sum") flag(badImageSum);
         else if (name == "bad-db-ack") flag(badDbAck);
-        else if (name == "garbage") garbageBefore.insert(hasArg ? parseFrameName(arg) : -1);
+        else if (name == "garbage") garbageBefore.merge(hasArg ? parseFrameList(arg) : std::set<int>{-1});
         else if (!hasArg) throw std::invalid_argument(spec);
-        else if (name == "no-reply") noReply.insert(parseFrameName(arg));
+        else if (name == "no-reply") noReply.merge(parseFrameList(arg));
         else if (name == "short") {
             if (arg.find(':') == std::string::npos) {
                 // -1 is the fallback entry that queueReply uses when the frame's own key has none.
                 shortBy[-1] = parseCount(arg, 1, kMaxBytes);
             } else {
-                const auto [frame, count] = splitPair(arg);
-                shortBy[parseFrameName(frame)] = parseCount(count, 1, kMaxBytes);
+                const auto [frames, count] = splitPair(arg);
+                // Both halves are read before the table changes, so a bad spec adds nothing.
+                const std::set<int> keys = parseFrameList(frames);
+                const size_t cut = parseCount(count, 1, kMaxBytes);
+                for (const int key : keys) shortBy[key] = cut;
             }
         } else if (name == "delay") delayMs = static_cast<uint32_t>(parseCount(arg, 0, kMaxMs));
         else if (name == "split") {
